The suction test fixture states twice, once in Job and once in Seg, how WorkSuctionTable is fetched and opened when it is closed. State that rule in one place so the two cannot drift apart, and say which row Seg(k) lands on. What the tests check stays the same.

Both Job and Seg begin their work on the suction line with the same three lines: they take dm.WorkSuctionTable, ask Active(), and call Open() if the table is closed. Job then empties the table and adds one row per segment, while Seg goes to the first row and steps forward k times. The shared opening has nothing to do with what either function is for, and a change to it, such as a different index or a range, would have to be made twice. Seg also leaves the reader to work out from its loop that k counts from 0.

I move the opening into a small fixture member that returns the open table, and both functions call it. Since EmptyTable() works on an open or a closed table, and WorkJob::AddRow opens a closed one, I could instead drop the Open() from Job. That would leave Job relying on a side effect of adding rows, and the table would be emptied while closed, which is a different path from today's. Keeping the open step preserves the order of calls exactly. I also leave the First() and Next() walk alone: SetRecNo() could replace it, but how it treats a row number past the end would have to be checked first.

The case that matters is the state of the table on entry. With the table closed, Seg(1) now opens it, calls First() and then Next() once, so it returns the table on its second row. Through the new member it makes the same calls and ends on the same row. With the table already open, Seg(0) skips Open() and only calls First(), before and after. Job likewise reaches EmptyTable() with an open table in either state.

No expected value changes, and no new test is needed, because every test that builds a line through Job or reads a row through Seg already exercises the shared step. The new member sits in the fixture beside Seg, so nothing outside the tests is affected.

@@ -45,9 +45,7 @@
                        {"Altitude", altitude},
                        {"ColumnLoss", 9.99}});
         dm.WorkPipeTable->Close();
-        db::Table* t = dm.WorkSuctionTable;
-        if (!t->Active())
-            t->Open();
+        db::Table* t = OpenSuctionTable();
         t->EmptyTable();
         for (const Segment& s : segs)
             testsupport::WorkJob::AddRow(t, {{"SegmentNo", s.segmentNo},
@@ -66,11 +64,19 @@
         t->Close();
     }
 
-    db::Table* Seg(int k)
+    // The suction line's table, opened when it is closed.
+    db::Table* OpenSuctionTable()
     {
         db::Table* t = dm.WorkSuctionTable;
         if (!t->Active())
             t->Open();
+        return t;
+    }
+
+    // The suction line's table on its k-th row (0 = the first segment).
+    db::Table* Seg(int k)
+    {
+        db::Table* t = OpenSuctionTable();
         t->First();
         for (int i = 0; i < k; ++i)
             t->Next();
